DroppedSourceFile has a precise contract: exactly one local, existing file whose name ends in ".txt", in any case. The tests for choosing the source file describe themselves in terms of the dialog alone and say nothing about a drop, although a drop is the other way to choose that file.

Please cover the drop's rule as well: a text file and one named in capitals are taken with their full path, while another file type, a ".txt" that is not at the end, two files, a missing file, a non-local one and an empty offer are refused. The program itself must not change.

The opening comment of this test file describes its scope as the dialog's settings, cancel, choice and failures, and what the window shows for them. The header it includes first, file_selection.h, declares a second way to name a source file: DroppedSourceFile takes a QMimeData and returns an optional path. The opening comment does not mention it, and QMimeData is not among the neighbouring includes. Other tests may exercise dropping on the window, which still has to be checked, but the rule belongs beside the other functions of the same header.

The rule is worth pinning down because it combines several independent conditions: there must be one file, it must be local, it must exist, and its name must end in ".txt" in any case. A later change could lose one of them while the ordinary drop still works. If the case-insensitive comparison became case-sensitive, for example, only users with files named in capitals would notice. A table with one row per condition makes such a regression show up under a name that says what broke.

I call DroppedSourceFile directly instead of sending drag and drop events to the window. The function takes a plain QMimeData, so a test can build exactly the offer it wants. Synthetic events would also bring in Qt's own tracking of the drag target and whatever the window does about a run in progress. A failure would then say less about the rule, and the rule is what the header promises.

Each row gives the offered names, the URL scheme, whether the files are created, and whether the drop is taken. The test builds the URLs from a fresh QTemporaryDir, so nothing left by another row can make a missing file exist. Keeping the scheme separate matters for the non-local case. That row creates testo.txt on disk and then offers its path under the scheme trash, so the file exists and its name is right. The only reason to refuse it is that the URL is not local. A made-up remote URL would also be refused by a function that ignored the scheme and merely found no file at that path, so it would prove less.

Two inputs show the difference. For "un testo.txt", created in the folder and offered as a file URL, no check here looks at the answer today. The new test requires a value equal to root.filePath("un testo.txt"), so the space must come back as a space and not in its percent-encoded form. For "a.txt.bak", also created and offered as a file URL, the new test requires no value, because ".txt" stands in the name but not at its end.

For an accepted drop I compare both has_value() and the path. Checking only that something was returned would let a bare file name through, and the dialog's counterpart, ChooseSourceFile, is documented as returning the full path. For a refused drop there is no path to compare, so an empty optional is the whole expectation. The optional is dereferenced only after has_value() has been compared with taken, and a failed QCOMPARE leaves the test function at once.

I leave two offers out on purpose. One is a folder whose name ends in ".txt", and the other is a text file dragged together with a file of another type. The header's wording suggests that both are refused, but it does not say so plainly, and I do not want a test to settle behaviour that has not been decided. The row with two text files is unambiguous, since neither of them can be the one file.

Beyond the test itself, little has to change. The opening comment must mention dropped files, or it would understate what the file covers. QMimeData needs its include, and since the test names std::optional itself, I include that header directly instead of relying on file_selection.h to bring it in. The existing checks keep their expectations, and no program code is touched.

@@ -1,5 +1,5 @@
 // Choosing the source file: the dialog's settings, cancel, choice, every failure
-// and what the window shows for it.
+// and what the window shows for it; then which dropped files count as a choice.
 // Controls are found by object name, as a user's tools find them.
 #include "file_selection.h"
 #include "find_control.h"
@@ -12,10 +12,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -210,6 +213,47 @@
                  root.filePath(expected));
     }
 
+    // The other way to choose: what a drag offers, and whether it is taken as
+    // the source text. Each refused row breaks the rule in one way.
+    void droppedFile_data()
+    {
+        // Files named in a fresh folder, there or not, offered as URLs of `scheme`.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("a text file") << QStringList{"un testo.txt"} << "file" << true << true;
+        QTest::newRow("a name in capitals") << QStringList{"TESTO.TXT"} << "file" << true << true;
+        QTest::newRow("another file type") << QStringList{"testo.pdf"} << "file" << true << false;
+        QTest::newRow("txt, but not last") << QStringList{"a.txt.bak"} << "file" << true << false;
+        QTest::newRow("two texts") << QStringList{"a.txt", "b.txt"} << "file" << true << false;
+        QTest::newRow("a missing file") << QStringList{"manca.txt"} << "file" << false << false;
+        QTest::newRow("text in the trash") << QStringList{"testo.txt"} << "trash" << true << false;
+        QTest::newRow("no file at all") << QStringList{} << "file" << false << false;
+    }
+
+    void droppedFile()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, scheme);
+        QFETCH(bool, onDisk);
+        QFETCH(bool, taken);
+        QTemporaryDir root;
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            if (onDisk)
+                WriteTempFile(root, name, {});
+            urls << QUrl::fromLocalFile(root.filePath(name));
+            urls.last().setScheme(scheme);
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        const std::optional<QString> file = DroppedSourceFile(data);
+        QCOMPARE(file.has_value(), taken);
+        if (taken)
+            QCOMPARE(*file, root.filePath(names.first()));
+    }
+
 private:
     QPushButton *button(const char *name)
     {
